The multi-cycle timing checks drive only the bare slide ticker. The playback session, which is what puts pages on screen, is never run through a whole cycle, so it could drop a page, repeat one or lag behind the ticker unnoticed. Check that the session gives every slide the same seconds as the ticker, including with the sliders at the ends of their ranges. Also check that slider moves during a show count from the next tick, even when they cut the cycle short, and that each new show is timed from its own start. Playback itself must not change.

The helper runShow starts a SlideTicker, runs it for a number of seconds and returns pairs of page and seconds. The tests that compare whole cycles, such as the one that ends in EXPECT_EQ(shown, expected), rest on that helper. They therefore prove that the counter and the page choice are right, and they say nothing about the class above them.

That class is PlaybackSession. It owns a SlideTicker, keeps the current page itself, and its tick returns a page only when the page has to switch. This means it has logic of its own: it must compare the ticker's page with the page on screen, remember the new one, and survive the tick at which the ticker reports no page. A mistake in any of these leaves every runShow check green.

The most useful check is thus the same timetable measured through the session. I want a second helper, runSession, which calls startShow, ticks once per second and builds the same kind of list. If both helpers return the same type, one expected table serves both classes, and the numbers cannot drift apart between two copies. I name that type Shown, because the long vector of pairs would otherwise be spelled out in each signature.

The helper should not simply filter the session's answers. The session promises to return nothing while the page stays, so a returned page that equals the one on screen is an error in its own right. I let runSession expect that each returned page differs from the last recorded one. After every tick it also compares session.page() with the recorded page, since a window could read either of them.

runSession takes the session by reference instead of creating one. A fresh object per call would be simpler, but then no check could show what is left over from an earlier show. With a reference, a test can end a show by click or escape, run the next one on the same object and compare the two lists. Where leftovers do not matter, the test just declares a new session.

I considered turning runShow into a template over both classes. Their tick functions differ too much for that: the ticker returns a Tick with a counter and an optional page, while the session returns the optional page directly and leaves out repeats. A template would need an adapter for each class, which is longer than a second small loop and would hide the stricter expectations that only the session has to meet.

For the default durations of 8, 20, 3 and 3, the run lasts 9 + 20 + 3 + 4 + 35, that is 71 seconds. Under the present lines only the ticker is compared with the expected table. With the new check, the session must give the identical table: the first title stays 9 seconds, because it is up before the first tick, and picture 2 stays 4, because the restarting tick shows nothing new. A session that blanked or repeated a page at the restart would fail here.

The skipping test gets the same treatment. With both pictures gone, 59 seconds must give title 9, list 21, title 8, list 21 and a title just put up. With only picture 2 left at 4 seconds, 34 seconds must give it 5. I run both on one session with an escape between them, so that the second run begins after a real return to the editor.

Those are still only a few settings. The sliders run from 4 to 16 for the title, 10 to 30 for the list and 0 to 10 for each picture, so I loop over the ends, plus 1 for the pictures, as the shortest slide that still appears. The expected list is built from the slider values alone: the title gets one extra second at the start, a picture of 0 is left out, and the last slide of the cycle gets the restart second. Running for cycleTotal() + 2 seconds ends exactly when the second title goes up.

Take title 4, list 10 and no pictures as an example. The cycle is 14, so the run lasts 16 seconds. Tick 5 brings the list, tick 15 shows nothing new and tick 16 brings the title back, which gives title 5, list 11, title 0. I print the four slider values with a failure, because the loops would otherwise not tell which combination broke.

The ticker test on rereading the durations is thin. It lengthens the title to 16 after 8 ticks, checks one more tick and then calls start. That shows that the new value is read once, but not that the title lasts until tick 16 or that the list comes at tick 17. Shortening is not tried there at all, although it is the harder case, since the counter can then stand beyond a whole slide or beyond the cycle.

So I let that test go on. After the list appears at tick 17, title 4 and list 10 put the limits at 4, 14, 17 and 20, and tick 18 must jump straight to picture 2. Disabling picture 2 then makes the cycle 17 long, so tick 19 lies beyond it: the counter must be 0 and no page may be given. The following tick must show the title with counter 1. The old expectation for the ninth tick remains as the first round of the longer loop.

The session deserves its own version, because there a slider move can send the page backwards. After 9 seconds with the defaults the list has just appeared. If the title is then set to 16, tick 10 must return the title again, ticks 11 to 16 must return nothing, and tick 17 must return the list. When the cycle is then cut to 14, the next tick must return nothing, reset the counter and leave the list on screen, and only the tick after it may bring the title.

Finally, a new show must not inherit time from the last one. I run 29 seconds, which ends just as picture 1 goes up, and leave once through the end page, once by escape and once after a preview that has received 60 ticks. Each later show must give the same opening of title 9, list 20 and picture 1 at 0 seconds. All these expectations follow from the declared behaviour of the two classes, so no production code has to change, and the existing checks keep their meaning.

@@ -8,17 +8,35 @@
 namespace orvane::hallshow {
 namespace {
 
-// Runs the show for `seconds` ticks and returns the pages in the order they
-// were on screen with how many seconds each stayed. The title is put up when
-// the show starts, before the first tick.
-std::vector<std::pair<PlaybackPage, int>> runShow(const SlideDurations& d, int seconds) {
-    std::vector<std::pair<PlaybackPage, int>> shown{{PlaybackPage::Title, 0}};
+// The pages in the order they were on screen with how many seconds each stayed.
+using Shown = std::vector<std::pair<PlaybackPage, int>>;
+
+// Runs the show for `seconds` ticks and returns what was on screen. The title
+// is put up when the show starts, before the first tick.
+Shown runShow(const SlideDurations& d, int seconds) {
+    Shown shown{{PlaybackPage::Title, 0}};
     SlideTicker ticker;
     ticker.start();
     for (int s = 0; s < seconds; ++s) {
         ++shown.back().second;  // the page on screen during this second
         auto t = ticker.tick(d);
         if (t.page && *t.page != shown.back().first) shown.push_back({*t.page, 0});
+    }
+    return shown;
+}
+
+// The same for a new show of `session`, which returns a page only when the one
+// on screen has to change.
+Shown runSession(PlaybackSession& session, const SlideDurations& d, int seconds) {
+    Shown shown{{PlaybackPage::Title, 0}};
+    session.startShow();
+    for (int s = 0; s < seconds; ++s) {
+        ++shown.back().second;  // the page on screen during this second
+        if (const auto page = session.tick(d)) {
+            EXPECT_NE(*page, shown.back().first) << "after second " << s + 1;
+            shown.push_back({*page, 0});
+        }
+        EXPECT_EQ(session.page(), shown.back().first) << "after second " << s + 1;
     }
     return shown;
 }
@@ -36,6 +54,8 @@
                                                                            // cycle
     };
     EXPECT_EQ(shown, expected);
+    PlaybackSession session;  // keeps the same times
+    EXPECT_EQ(runSession(session, d, 9 + 20 + 3 + 4 + 35), expected);
 }
 
 TEST(SlideTicker, SkipsDisabledAndZeroLengthPictureSlides) {
@@ -46,11 +66,15 @@
     const std::vector<std::pair<P, int>> expected{
         {P::Title, 9}, {P::List, 21}, {P::Title, 8}, {P::List, 21}, {P::Title, 0}};
     EXPECT_EQ(runShow(d, 59), expected);
+    PlaybackSession session;
+    EXPECT_EQ(runSession(session, d, 59), expected);
+    session.escape();
 
     d.picture2 = 4;  // only picture 2 left, and it gets the extra second
     const std::vector<std::pair<P, int>> onlySecond{
         {P::Title, 9}, {P::List, 20}, {P::Picture2, 5}, {P::Title, 0}};
     EXPECT_EQ(runShow(d, 34), onlySecond);
+    EXPECT_EQ(runSession(session, d, 34), onlySecond);
 }
 
 TEST(SlideTicker, DisabledSliderIgnoresItsValue) {
@@ -82,7 +106,17 @@
     t.start();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(t.tick(d).page, P::Title);
     d.title = 16;  // lengthened while the title shows
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(t.tick(d).page, P::Title);
+    EXPECT_EQ(t.tick(d).page, P::List);
+    d.title = 4;  // shortened: tick 18 is beyond picture 1 now
+    d.list = 10;
+    EXPECT_EQ(t.tick(d).page, P::Picture2);
+    d.picture2Enabled = false;  // and tick 19 beyond the whole cycle
+    const auto past = t.tick(d);
+    EXPECT_EQ(past.counter, 0);
+    EXPECT_FALSE(past.page.has_value());
     EXPECT_EQ(t.tick(d).page, P::Title);
+    EXPECT_EQ(t.counter(), 1);
     t.start();  // a new show starts from the title again
     EXPECT_EQ(t.counter(), 0);
 }
@@ -149,6 +183,64 @@
     EXPECT_EQ(s.page(), PlaybackPage::Title);
 }
 
+TEST(PlaybackSession, SlidersAtTheirEndsGiveEverySlideItsSeconds) {
+    for (int title : {4, 16})
+        for (int list : {10, 30})
+            for (int picture1 : {0, 1, 10})
+                for (int picture2 : {0, 1, 10}) {
+                    SlideDurations d;
+                    d.title = title;
+                    d.list = list;
+                    d.picture1 = picture1;
+                    d.picture2 = picture2;
+                    Shown expected{{P::Title, title + 1}, {P::List, list}};
+                    if (picture1 > 0) expected.push_back({P::Picture1, picture1});
+                    if (picture2 > 0) expected.push_back({P::Picture2, picture2});
+                    ++expected.back().second;  // the restarting tick shows nothing new
+                    expected.push_back({P::Title, 0});
+                    PlaybackSession s;
+                    EXPECT_EQ(runSession(s, d, d.cycleTotal() + 2), expected)
+                        << title << ", " << list << ", " << picture1 << ", " << picture2;
+                }
+}
+
+TEST(PlaybackSession, SliderMovesCountFromTheNextTick) {
+    SlideDurations d;
+    PlaybackSession s;
+    EXPECT_EQ(runSession(s, d, 9), (Shown{{P::Title, 9}, {P::List, 0}}));
+    d.title = 16;  // lengthened just after the title has gone: it comes back
+    EXPECT_EQ(s.tick(d), P::Title);
+    for (int k = 11; k <= 16; ++k) EXPECT_EQ(s.tick(d), std::nullopt) << k;
+    EXPECT_EQ(s.tick(d), P::List);
+    d.title = 4;  // the cycle is 14 now, and tick 18 restarts it
+    d.list = 10;
+    d.picture1Enabled = d.picture2Enabled = false;
+    EXPECT_EQ(s.tick(d), std::nullopt);
+    EXPECT_EQ(s.counter(), 0);
+    EXPECT_EQ(s.page(), P::List);
+    EXPECT_EQ(s.tick(d), P::Title);
+}
+
+TEST(PlaybackSession, EveryNewShowIsTimedFromItsOwnStart) {
+    const SlideDurations d;
+    const Shown opening{{P::Title, 9}, {P::List, 20}, {P::Picture1, 0}};
+    PlaybackSession s;
+    EXPECT_EQ(runSession(s, d, 29), opening);
+    s.clickSlide();
+    s.clickEnd();
+    EXPECT_EQ(runSession(s, d, 29), opening);  // after the end page
+    s.escape();
+    EXPECT_EQ(runSession(s, d, 29), opening);  // after an escape
+    s.escape();
+
+    s.startPreview(4);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(s.tick(d), std::nullopt);
+    s.clickSlide();
+    EXPECT_EQ(s.page(), P::End);
+    s.clickEnd();
+    EXPECT_EQ(runSession(s, d, 29), opening);  // after a preview
+}
+
 TEST(PlaybackSession, PreviewHoldsOnePageAndEscapeSkipsTheEndPage) {
     PlaybackSession s;
     s.startPreview(3);
